When both ends of a test connection send more than the socket buffers hold, TSocketPeer::Send waits only for room and leaves incoming data unread, so neither side can move and the send fails or hangs. Send should keep collecting incoming bytes for a later Take or Receive while it waits. Its three-second limit should also hold on connections whose socket is in blocking mode.

Send pushes its bytes out in a loop and, when the socket reports EAGAIN or EWOULDBLOCK, waits for POLLOUT alone. Incoming data is not looked at during that wait. If the other side is itself in the middle of a large send and reads only once that is finished, its send stops when our receive buffer fills, and ours stops when its receive buffer fills. The echo case in the port tests passes whatever arrived straight back to Send, so traffic in both directions is a natural use of this class.

There is a second gap in the same call. It passes only MSG_NOSIGNAL, so on a blocking socket the thread waits inside send itself and the three-second deadline is never consulted. Accepted connections are probably in that mode, which still has to be checked. Adding MSG_DONTWAIT gives both modes the same would-block path, and gathering input depends on that path being reached. The visible consequence is that a stalled send on a blocking socket now returns false after about three seconds instead of hanging.

Calling Pull(0) from the wait would be the shortest solution, but Pull reads until the socket is empty, so a fast sender could hold it there well past the deadline. I prefer to move a single read, with its rules for end of stream and EINTR, into a small helper. Pull repeats it until nothing comes, as now, and Send does one read of at most 65536 bytes per wake-up before it tries to send again. The gathered bytes go to FReceived in arrival order.

Two edge cases need care. Once FClosed is set, an end of stream keeps POLLIN ready, so waiting for it would spin; Send then waits for POLLOUT only, which still lets it send to a side that has shut down just its own sending. Also, steady input can keep poll succeeding even with a zero time-out, so the remaining time has to be tested separately or the limit would be lost.

Suppose each side sends 8 MB, more than the buffers hold, and the other side reads only after its own send. On a non-blocking socket the present code gets EAGAIN, waits up to 3000 ms for POLLOUT and returns false. With the change, POLLIN wakes the wait, our reads let the other side finish and start reading, and Send returns true if all this fits in three seconds, with the incoming 8 MB left for Take. A five-byte "hello" on an idle connection goes out in the first send call and returns true both before and after. A test should pin down the two-way transfer with its contents compared, and a send on an accepted connection that nobody reads, which must return false.

@@ -39,6 +39,20 @@
 void CloseFd(int& Fd) {
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
+}
+
+// Does one read without waiting and appends what came to Received. False when nothing came.
+bool ReadSome(int Fd, std::string& Received, bool& Closed) {
+    char buf[65536];
+    const ssize_t n = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        Received.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // EINTR gives false without marking the connection closed; only an end of stream or a hard
+    // error sets Closed.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Closed = true;
+    return false;
 }
 
 } // namespace
@@ -97,12 +111,19 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (done < Bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. A zero
-        // return, or any error other than would-block, ends the send with false.
-        const ssize_t n = ::send(FConnection, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+        // return, or any error other than would-block, ends the send with false. MSG_DONTWAIT
+        // keeps the deadline in force on a blocking socket too.
+        const ssize_t n =
+            ::send(FConnection, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(FConnection, POLLOUT, MsLeft(deadline))) return false;
+            // Incoming bytes are gathered during the wait, so that two sides sending to each other
+            // do not block one another. After an end of stream POLLIN would be ready all the time.
+            const short events = static_cast<short>(FClosed ? POLLOUT : POLLIN | POLLOUT);
+            // The time is checked apart from the poll, which steady input would keep succeeding.
+            if (MsLeft(deadline) == 0 || !WaitFor(FConnection, events, MsLeft(deadline))) return false;
+            if (!FClosed) ReadSome(FConnection, FReceived, FClosed);
         } else {
             return false;
         }
@@ -113,17 +134,7 @@
 void TSocketPeer::Pull(int WaitMs) {
     if (FConnection < 0 || FClosed) return;
     if (!WaitFor(FConnection, POLLIN, WaitMs)) return;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(FConnection, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            FReceived.append(buf, static_cast<std::size_t>(n));
-        } else {
-            // EINTR ends this pull without marking the connection closed; only an end of stream or
-            // a hard error sets FClosed.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) FClosed = true;
-            return;
-        }
+    while (ReadSome(FConnection, FReceived, FClosed)) {
     }
 }
 
